When the menu bot runs out of time on a button, its reason only says that the button could not be tapped. A missing button, a hidden or disabled one, and one that is off the screen or covered all give the same text, so whoever reads a failed session has to reproduce it to learn more.

The reason should also say what kept the button from being tapped, which menu panels were in view at that moment, and what the popup said if one was showing. The present wording should stay as the beginning of the reason, and when the bot gives up should not change.

TapOrWait is where the bot loses patience. Each failed BotTap::Tap adds Time::deltaTime() to waitingSeconds_, and once that reaches kGiveUpSeconds it calls GiveUp with what followed by " could not be tapped". That string is all that reason() can offer afterwards, and it identifies the button but not the obstacle.

The obstacle matters because the possible causes call for different repairs. A null button means the menu lacks the object or its Button. An inactive ancestor means that something switched a part of the menu off. A disabled button is a state the game set on purpose, and a covered or off-screen one usually points at a panel or popup in the wrong place. At present all of these collapse into one sentence.

The information is still available when the bot gives up. TapOrWait holds the button pointer, and Button exposes enabled(), isEnabled() and area(), while its transform leads up through the parents to each object's activeSelf(). The simplest approach is to inspect these once, at the moment of giving up, and append the finding to the reason.

I considered letting each caller of TapOrWait pass a longer description through what. That would build diagnostic text on every attempt, including the successful ones, and would repeat the same checks for each button. It also could not describe the state at the timeout any better than TapOrWait can. Keeping the work inside the timeout branch means an ordinary session pays nothing for it.

The order of the checks decides how useful the answer is. Null comes first, as nothing else can be asked of a missing button. Then I walk from the button upwards and stop at the first object whose own flag is off, because activeInHierarchy() would only say that something above is inactive, whereas the walk can name it. If the button itself is off, "it is hidden" suffices. If two ancestors are off, the one nearest to the button is named.

After that come the disabled states, which I report with one phrase, since both the component flag and SetIsEnabled(false) make a button unable to click. A button without a widget has no area for a finger to hit, so it gets its own phrase. What remains is BotTap's judgement about position and overlap. BotTap answers only yes or no there, so I word it honestly as "it is off the screen or covered" instead of claiming to know which.

There is one more corner. BotTap::Tap might return false although BotTap::CanTap accepts the button, for instance if a direct click is refused. Calling that button covered would be wrong, so I ask CanTap before the last phrase and report "the tap was not taken" when it says yes. CanTap is a question and taps nothing, so asking it again is harmless.

The cause alone is often half the story: an off-screen button makes the reader ask which panel was there instead. TapOrWait has no Menu parameter, and its signature is declared in the class header, which I want to leave alone. Update already finds the menu through GameObject::Find("Menu"), so I move that lookup into a file-local FindMenu and use it in both places. If no menu is found at the timeout, the reason simply ends after the cause.

To name the panels I need a list that pairs each transform with a word. IsStill already has the nine transforms in an array, and a second copy would drift from it sooner or later. So PanelsOf returns a std::array of named panels, and IsStill reads the transforms from there. The order has to stay as it is within a session because lastPositions_ is indexed by it; I keep the same sequence, and lastPositions_ has room for ten entries. A null panel still compares as a default Vector3. With panels.size() in the loop, the iterator header gives way to the array one.

The rule for being in view should also exist once. IsInView demands x and y of exactly 0 and ignores z, and I move that test into a file-local IsAtCentre, which the private IsInView then calls. A file-local function cannot call the private member, so the dependency has to run in this direction. The result for a null panel remains false.

Take a case where what is "the battles button", the button is active and enabled, the main panel is parked at x -2000 and the battles panel is at (0, 0). Under the present lines the reason is "the battles button could not be tapped". Under the new lines it becomes "the battles button could not be tapped: it is off the screen or covered; in view: battles". The reader can see at once that the main panel was not in view.

A second case concerns the popup. Suppose what is "the popup's OK button", the button argument is null, the main panel is in view and the popup shows Menu::kNoVideoText. The present text says only that the popup's OK button could not be tapped. The new one continues with ": the menu has no such button; in view: main; the popup says "Video not available. Try again Later."". That message contains single and double line breaks, so I fold each run of them into one space, which keeps the reason on a single line for a log. When no panel sits at the centre, the text says "no panel is in view".

Compatibility rests on the text of reason(). The old sentence remains as an unbroken prefix, so a check that searches for "could not be tapped" or for the button's name still matches. A comparison with the whole sentence would notice the longer text; that difference is exactly what is wanted, but it is worth checking whether any test compares it that way. The timing does not move: the accumulation and the >= comparison with kGiveUpSeconds, which is 10 seconds, are untouched, and TapOrWait still returns false.

Tests should pin down a missing button, a button whose parent is switched off with that parent's name in the reason, a disabled button, and a button on a parked panel together with the panel in view. One more should leave a popup showing with an untappable button and expect its message on one line. An ordinary run to a started game is also worth keeping beside these, since IsStill now takes its panels from the shared list and must still wait for the same movement.

@@ -3,12 +3,13 @@
  * panels have stopped moving, and then taps at most one button. The phases run from an optional
  * video through optional shopping to the chosen run, and end in kStarted or kGivenUp. Decisions
  * come from what the menu shows, such as label texts, panel positions and lock sprites, so after
- * every tap the bot waits and looks again.
+ * every tap the bot waits and looks again. When it runs out of time on a button, its reason also
+ * tells what kept the button from being tapped and what the screen showed at that moment.
  */
 #include "app/MenuBot.h"
 
+#include <array>
 #include <charconv>
-#include <iterator>
 #include <string>
 
 #include "app/BotTap.h"
@@ -29,6 +30,84 @@
 
 using GameType = Constants::GameType;
 
+// One of the menu's panels, with the name a reason calls it by.
+struct MenuPanel {
+  const char* name;
+  const engine::Transform* transform;
+};
+
+// The panels that slide, null where the scene lacks one. The order is fixed, because IsStill keeps
+// the last position of each panel under its index here.
+std::array<MenuPanel, 9> PanelsOf(const Menu& menu) {
+  return {{{"main", menu.mainMenuTransform.get()},
+           {"kills", menu.killsMenuTransform.get()},
+           {"upgrades", menu.upgradesMenuTransform.get()},
+           {"adventures", menu.adventuresMenuTransform.get()},
+           {"loading", menu.loadingMenuTransform.get()},
+           {"battles", menu.battlesMenuTransform.get()},
+           {"family", menu.familyMenuTransform.get()},
+           {"how-to-play", menu.howToPlayMenuTransform.get()},
+           {"boss", menu.bossTransform.get()}}};
+}
+
+// The live menu of the scene, or null when there is none.
+Menu* FindMenu() {
+  engine::GameObject* menuObject = engine::GameObject::Find("Menu");
+  return menuObject != nullptr ? menuObject->GetComponent<Menu>() : nullptr;
+}
+
+// A panel counts as in view only at exactly x 0 and y 0, so one still sliding does not; z is
+// ignored.
+bool IsAtCentre(const engine::Transform* panel) {
+  if (panel == nullptr) return false;
+  const engine::Vector3 position = panel->localPosition();
+  return position.x == 0.0f && position.y == 0.0f;
+}
+
+// The text with each run of line breaks turned into one space, so a reason stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What keeps a finger off the button now. The checks go from the plainest cause to the one BotTap
+// alone can judge, and the first that applies is the answer.
+std::string WhyNotTapped(engine::Button* button) {
+  if (button == nullptr) return "the menu has no such button";
+  // The nearest object that is switched off itself is named; those below it are only hidden by it.
+  for (const engine::Transform* at = button->transform(); at != nullptr; at = at->parent()) {
+    if (at->gameObject()->activeSelf()) continue;
+    if (at == button->transform()) return "it is hidden";
+    return "it is hidden with \"" + at->name() + "\"";
+  }
+  if (!button->enabled() || !button->isEnabled()) return "it is disabled";
+  if (button->area() == nullptr) return "it has no area to tap";
+  if (BotTap::CanTap(button)) return "the tap was not taken";
+  return "it is off the screen or covered";
+}
+
+// The panels in view, and the popup's message while it shows.
+std::string DescribeScreen(const Menu& menu) {
+  std::string names;
+  for (const MenuPanel& panel : PanelsOf(menu)) {
+    if (!IsAtCentre(panel.transform)) continue;
+    if (!names.empty()) names += ", ";
+    names += panel.name;
+  }
+  std::string screen = names.empty() ? "no panel is in view" : "in view: " + names;
+  const Popup* popup = menu.IsPopupShowing() ? menu.upgradesPopup.get() : nullptr;
+  const engine::Label* message = popup != nullptr ? popup->messageLabel.get() : nullptr;
+  if (message != nullptr) screen += "; the popup says \"" + OneLine(message->text) + "\"";
+  return screen;
+}
+
 }  // namespace
 
 // The video comes before the shopping when both are chosen, so its reward can be spent; Update
@@ -57,8 +136,7 @@
   // the menu's state.
   SettlePendingUpgrade();
   if (phase_ == Phase::kStarted || phase_ == Phase::kGivenUp) return;
-  engine::GameObject* menuObject = engine::GameObject::Find("Menu");
-  Menu* menu = menuObject != nullptr ? menuObject->GetComponent<Menu>() : nullptr;
+  Menu* menu = FindMenu();
   if (menu == nullptr) return;
   // Nothing is tapped while an ad is up, and the stillness timer starts over. Only an ad that
   // follows the bot's own video tap counts as the video seen.
@@ -110,18 +188,13 @@
 // Compares each panel with its position at the previous call and adds up frame time while none has
 // moved. True only after kLookSeconds without movement and with no scene waiting to load.
 bool MenuBot::IsStill(const Menu& menu) {
-  const engine::Transform* panels[] = {
-      menu.mainMenuTransform.get(),     menu.killsMenuTransform.get(),
-      menu.upgradesMenuTransform.get(), menu.adventuresMenuTransform.get(),
-      menu.loadingMenuTransform.get(),  menu.battlesMenuTransform.get(),
-      menu.familyMenuTransform.get(),   menu.howToPlayMenuTransform.get(),
-      menu.bossTransform.get()};
+  const auto panels = PanelsOf(menu);
   bool isMoving = false;
   // No early exit on movement: every stored position must be refreshed, or a panel skipped now
   // would look as if it had moved on the next call.
-  for (size_t i = 0; i < std::size(panels); ++i) {
-    const engine::Vector3 position =
-        panels[i] != nullptr ? panels[i]->localPosition() : engine::Vector3();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const engine::Transform* panel = panels[i].transform;
+    const engine::Vector3 position = panel != nullptr ? panel->localPosition() : engine::Vector3();
     if (!(position == lastPositions_[i])) isMoving = true;
     lastPositions_[i] = position;
   }
@@ -252,7 +325,8 @@
 // A successful tap resets both timers, which makes the next Update wait for a still screen. Failed
 // attempts add frame time until kGiveUpSeconds ends the bot, with what naming the button in the
 // reason. The waiting time carries over between different buttons, because only a successful tap
-// clears it.
+// clears it. The cause and the screen in the reason are those of the last attempt, looked up only
+// then; earlier attempts may have failed for another cause.
 bool MenuBot::TapOrWait(engine::Button* button, const std::string& what) {
   if (BotTap::Tap(input_, button)) {
     waitingSeconds_ = 0.0f;
@@ -260,7 +334,12 @@
     return true;
   }
   waitingSeconds_ += engine::Time::deltaTime();
-  if (waitingSeconds_ >= kGiveUpSeconds) GiveUp(what + " could not be tapped");
+  if (waitingSeconds_ >= kGiveUpSeconds) {
+    std::string why = what + " could not be tapped: " + WhyNotTapped(button);
+    const Menu* menu = FindMenu();
+    if (menu != nullptr) why += "; " + DescribeScreen(*menu);
+    GiveUp(why);
+  }
   return false;
 }
 
@@ -269,13 +348,8 @@
   reason_ = why;
 }
 
-// A panel counts as in view only at exactly x 0 and y 0, so one still sliding does not; z is
-// ignored.
-bool MenuBot::IsInView(const engine::Transform* panel) {
-  if (panel == nullptr) return false;
-  const engine::Vector3 position = panel->localPosition();
-  return position.x == 0.0f && position.y == 0.0f;
-}
+// The same rule names the panels in a reason, so both always agree on what is in view.
+bool MenuBot::IsInView(const engine::Transform* panel) { return IsAtCentre(panel); }
 
 // Null when the parent, the child or its Button is missing, so callers can pass the result
 // straight to TapOrWait.
